`morvane-cli record --seconds` takes its limit only as a plain number of seconds, so a 90-minute session has to be worked out and typed as 5400. Let it also accept a clock time, as MINUTES:SECONDS or HOURS:MINUTES:SECONDS, such as `1:30` or `1:30:00`. Malformed clock times should be refused, the one-day maximum should still hold, and plain numbers should keep working as they do.

`parse_seconds` hands the whole text to `strtod` and requires that nothing is left over. With `1:30`, `strtod` reads 1 and leaves `end` at the colon, so the `*end != '\0'` test refuses the text. The limit goes up to `24 * 3600` seconds, and at that scale people think in minutes and hours. Having to convert first invites a wrong number, and a wrong number here means that a take is cut short.

I keep `--seconds` as the one option and let its value have a second form. A separate option for minutes would need a rule for what happens when both are given, while `RecordOptions` holds a single `seconds` value anyway. A colon can mark the clock form safely, because a text containing one never gets past the `end` check today. No value that works now changes its meaning. Without a colon, `minutes` stays 0 and the total is exactly what `strtod` returned, so `90`, `2.5` and `1e3` give 90, 2.5 and 1000 as before.

For the clock form I split at the last colon. What follows it is the seconds, still read by `strtod`, so a fraction such as `1:30.5` works and gives 90.5. What precedes it goes to a small helper, `clock_minutes`, which reads either minutes alone or hours and minutes. `1:30` then gives 1 minute and 30 seconds, stored as 90, and `1:30:00` gives 90 minutes, stored as 5400. Minutes alone may exceed 59, so `90:00` also gives 5400. After hours, minutes stop at 59, and seconds after a colon must be below 60, so `1:75` is refused as a probable typing error.

`strtod` is too generous for a field inside a clock time, since it accepts signs, leading spaces, exponents and hexadecimal. The integer reader may also take `-0` as 0, which would let `-0:30` through as 30 seconds. One check that a clock time holds only digits, colons and points covers both. Empty fields need no special case: `1:` leaves `strtod` nothing to read, and `:30` gives `whole_number` an empty text, which it should refuse. A fourth field, as in `1:2:3:4`, ends up inside the minutes text and should fail there as well. The zero and one-day checks move to the total, so `0:00` is refused, `24:00:00` gives 86400 and is accepted, and `24:00:01` is refused.

A test should pin down `1:30`, `1:30:00`, `90:00`, `1:30.5` and `24:00:00` with their values in seconds. It should also check that `0:00`, `1:75`, `1:60:00`, `1:`, `:30`, `-0:30`, `1:-5`, `1:2:3:4` and `24:00:01` give nullopt, and that a plain `90` still gives 90. `parse_record_options` keeps its signature, so the record command compiles as it is. Its usage text probably describes the value as a number of seconds, and that still has to be checked separately.

@@ -24,6 +24,17 @@
   return value;
 }
 
+// The part of a clock time before its seconds, MINUTES or HOURS:MINUTES, in minutes.
+std::optional<int> clock_minutes(std::string_view text) {
+  const size_t colon = text.find(':');
+  // Minutes alone may pass 59, so "90:00" is an hour and a half.
+  if (colon == std::string_view::npos) return whole_number(text, 0, 24 * 60);
+  const auto hours = whole_number(text.substr(0, colon), 0, 24);
+  const auto minutes = whole_number(text.substr(colon + 1), 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
 // PORT:CHANNEL, both 1-based.
 bool parse_echo(std::string_view text, RecordOptions& o) {
   // The first colon splits the text: "2:10" gives port 1 and channel 9, while "1:2:3" fails
@@ -40,13 +51,28 @@
   return true;
 }
 
+// SECONDS, MINUTES:SECONDS or HOURS:MINUTES:SECONDS; the seconds may have a fraction.
 bool parse_seconds(const char* text, RecordOptions& o) {
+  const std::string_view whole = text;
+  const size_t colon = whole.rfind(':');
+  const bool clock = colon != std::string_view::npos;
+  int minutes = 0;
+  if (clock) {
+    // Signs, spaces, exponents and hexadecimal have no place in a clock time.
+    if (whole.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+    const auto before = clock_minutes(whole.substr(0, colon));
+    if (!before) return false;
+    minutes = *before;
+    text += colon + 1;
+  }
   char* end = nullptr;
   const double s = std::strtod(text, &end);
-  // strtod also reads "inf" and "nan", which the finite check refuses. Zero is refused because it
-  // stands for no limit, and the longest run is 86400 seconds, one day.
-  if (end == text || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 24 * 3600) return false;
-  o.seconds = s;
+  // strtod also reads "inf" and "nan", which the finite check refuses.
+  if (end == text || *end != '\0' || !std::isfinite(s) || (clock && s >= 60)) return false;
+  const double total = minutes * 60 + s;
+  // Zero is refused because it stands for no limit, and the longest run is 86400 seconds, one day.
+  if (total <= 0 || total > 24 * 3600) return false;
+  o.seconds = total;
   return true;
 }
 
